The view pictures test can go on to the golden file after its setup has failed: when OpenGL is missing but no context has been tried yet, or when the sample ring does not open. It should stop there and give OpenGL's failure reason, so that wrong pictures are neither compared nor stored.

The test opens with `ASSERT_TRUE(OffscreenGLAvailable() || OffscreenGLContext::Create(1, 1) != nullptr)`, which looks like a probe but hardly is one. `OffscreenGLAvailable` answers true until making a context has failed once, so in a fresh process the left operand is true and `Create` is not called. When the left operand is false, a context has already failed and `Create` answers null without trying again. The right operand therefore never changes the result. `OpenRing` has a related gap: its `ASSERT_NE` returns only from `OpenRing`, and the test body continues with `Pictures("ring", 320, 240)`.

On a machine without OpenGL where nothing has tried a context yet, the present assertion evaluates to true and the test carries on. The callers of the context then fall back to drawing without OpenGL, so the hashes come from the wrong drawing path. With the new lines, `Create(1, 1)` returns null, the assertion fails with the text of `OffscreenGLFailure()`, and the body stops before the first picture. Similarly, if `OpenModel` returns 0 for `ring.ozd`, the test today records a failure but still hands its text to `ExpectGoldenFile`. That is worst when the golden file is being rewritten, because the bad hashes would probably be stored. With the new lines, the test ends at that point.

I make the context unconditionally instead of reordering the two operands, because only a real attempt answers the question. The 1 x 1 context lives only inside the helper, and its destructor makes the previously current context current again, so it should not affect the frames drawn later. Both setup steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, which lets the helpers keep their own assertions and still ends the test.

A small context can succeed and a later one for a real frame can still fail. I therefore check `OffscreenGLAvailable()` again just before the golden comparison, where its answer does carry information because the frames have been drawn by then. Where OpenGL works and the ring opens, the scenes, sizes and golden file name are as before, so the stored hashes should still match.

@@ -107,6 +107,13 @@
     SetGemLibraryPath("");
     ViewStateTest::TearDown();
   }
+  // Makes a context for real: OffscreenGLAvailable answers true until a first try has failed. Without
+  // OpenGL the Fast Shading frames fall back to other drawing, whose pictures must not reach the
+  // golden file.
+  void RequireOpenGL() {
+    const std::unique_ptr<OffscreenGLContext> context = OffscreenGLContext::Create(1, 1);
+    ASSERT_TRUE(context != nullptr) << "no OpenGL: " << OffscreenGLFailure();
+  }
   void OpenRing() {
     SetGemLibraryPath(ORVANITE_SOURCE_DATA_DIR "/gemlib");
     ASSERT_NE(OpenModel(model, ORVANITE_SOURCE_DATA_DIR "/samples/ring.ozd"), 0);
@@ -146,14 +153,17 @@
 };
 
 TEST_F(ViewPicturesTest, EveryModeShowsTheRingAndTheBenchmarkDesignAsBefore) {
-  ASSERT_TRUE(OffscreenGLAvailable() || OffscreenGLContext::Create(1, 1) != nullptr);
-  OpenRing();
+  // A fatal failure in a helper returns only from the helper; these end the test as well.
+  ASSERT_NO_FATAL_FAILURE(RequireOpenGL());
+  ASSERT_NO_FATAL_FAILURE(OpenRing());
   std::string text = Pictures("ring", 320, 240);
   model.NewModel();
   BuildDesign(200, 50);
   text += Pictures("design", 256, 192);
   BuildKit();
   text += Pictures("kit", 256, 192);
+  // A context that failed while the frames were drawn has left fallback pictures in the text.
+  ASSERT_TRUE(OffscreenGLAvailable()) << "OpenGL failed while drawing: " << OffscreenGLFailure();
   testing_support::ExpectGoldenFile("view/golden/view_pictures.txt", text);
 }
 
